The PASE responder fuzz harness fixes the commissioning window once its operations start, and only one commissioner ever sends well-formed messages. Closing the window in the middle of an attempt and two commissioners competing are therefore hardly exercised. A PBKDFParamResponse sent to the second peer outside the window goes unnoticed, and a stranger ending an attempt of its own is reported as a broken contract. Let inputs open and close the window and drive a second commissioner as far as Pake1. Check the responder's documented rules for both peers: Busy during another's attempt, and no attempt outside the window.

The responder's description makes several promises that depend on two things changing during a run: whether the commissioning window is open, and which peer the running attempt belongs to. The harness fuzzes around both of them but varies neither well. I want inputs to reach those situations, and I want the checks to be precise enough to judge them.

The window is the simpler gap. Bit 0 of the flags byte sets it, the operation decoder reduces the op byte with `% 6`, and none of the six operations touches the window. An input can therefore close it only around the opening handshake. The responder documents that closing the window ends an attempt in progress and leaves an established session alone, yet no operation can close it between a PBKDFParamRequest and its Pake1.

The second gap is the other peer. It only sends raw bytes, so it starts an attempt only if the fuzzer assembles a valid header and TLV by itself. The documented rule that another commissioner's request gets a Busy StatusReport during an attempt is therefore reached rarely, and nothing asserts it when it is.

Even when the stranger does get through, the checks are off in two ways. `step` counts only `c.responses`, so a PBKDFParamResponse sent to the stranger while the window is closed passes unseen. In the raw datagram case the condition is `(arg & 1) && pairing`, where `pairing` only says that some attempt is running. If that attempt is the stranger's own and its next datagram rightly ends it, the harness reports that another peer ended the attempt, which is a false alarm. A second commissioner would turn that rare false alarm into a common one, so the ownership of the attempt has to be settled first.

`IsPairing` does not say whose attempt is running, and the responder should not grow an accessor just for this harness. The wire already tells: an attempt begins with a PBKDFParamResponse, and only one attempt runs at a time. `Capture` sees every frame, so it can record in `attempt_port` the port that the last unsecured frame with opcode 0x21 went to. That value means something only while `IsPairing` is true, and `act` relies on it only under that condition. A retransmitted response goes to the same port, so it does no harm.

With the owner known, the check becomes symmetric. `act` takes the sender's address and a callable. It notes the owner's port when somebody else's attempt is running, sends the message, and then requires that the same attempt still runs and that no frame went to its owner. Raw datagrams and the request, Pake1 and Pake3 of the commissioner all go through it, as do the second commissioner's messages. One interesting case is a late Pake3: the commissioner holds a Pake2, the window closes and reopens, the other peer starts an attempt, and only then does the old Pake3 arrive.

For the second commissioner I reuse the `Commissioner` struct with the stranger's address and its own node id, exchange, session id and counter, instead of writing a second message builder. Distinct identifiers make it another commissioner by whichever of them the responder compares. It stops at Pake1 on purpose. The session checks assume that only `c` can complete a handshake, and the event handler is bound to `c`, so a Pake3 from the other one would need a second set of keys for no gain here.

I considered giving the existing request and Pake1 operations a meaning for `arg & 1`, since they ignore `arg` today. That would silently change what existing inputs do whenever they carry an odd `arg` there. Two new op values with `% 8` are cleaner: op bytes 0 to 5 keep their meaning. Bytes of 6 and above may now map to a different operation, which costs a corpus some of its old paths but makes no input invalid.

Take the input 01, then 02 00 00 00, then 06 00 00 00. The window is open and the commissioner's request starts an attempt. Under the present lines the op byte 6 becomes 0, so an empty raw datagram arrives from the commissioner's address and the window stays open. Under the new lines it is operation 6 with `arg` 0: the window closes, `step` requires that no attempt is running, and the session state must be what it was before.

Replace the last operation with 07 00 00 00. Today 7 % 6 is 1, a sealed message, and without a session that sends nothing. With `% 8` it is the second commissioner's PBKDFParamRequest. The attempt belongs to port 40001, so `act` requires that this attempt survives and that nothing is sent there, and `ask` requires an unsecured StatusReport with the general status Busy to port 40002. The same two rules apply with the roles swapped, when the commissioner asks during the other peer's attempt.

Outside the window the description says that a request is only acknowledged. `ask` takes that literally: every frame the request causes must have opcode 0x10. It looks at `rig.wire` before `step` runs, because `step` collects and clears the frames. Inside the window with no foreign attempt I do not demand a PBKDFParamResponse, because a raw datagram may have left counter state behind that makes the responder treat the request as a duplicate.

The rule that no attempt runs outside the window belongs in `step` and not only in the window operation, so it is checked after each operation and after the opening handshake. `step` also adds up the responses to both commissioners, which closes the hole for the stranger. The sum relies on the responder dropping a pending PBKDFParamResponse retransmission when the window closes. That is probably what ending an attempt does, and it still has to be confirmed against a run in which time passes after the close.

The cost stays bounded. The second commissioner's Pake1 needs curve work just as the first one's does, but it counts as one operation against the same limit on operations per input. Its PBKDF result should come from the table that the commissioner's Pake1 fills, since the device's salt and iteration count are probably fixed.

As for pinning this down, a few seeds are worth having: request, close, reopen, other's request, then the commissioner's late Pake1; both orders of the Busy case; and a close with an established session followed by a sealed message. The header comment has to describe the two operations, the window flag as a starting state only, and the contract in its two-sided form. Failure lines for a disturbed attempt now name the operation and the port instead of the datagram's length.

@@ -1,9 +1,10 @@
 // The PASE responder fed whole datagrams: raw ones from two peers, messages a commissioner of the
 // harness's own seals on the session it established, the commissioner's own steps (a true
-// PBKDFParamRequest and Pake1, a Pake3 true or forged) and the passing of time.
+// PBKDFParamRequest and Pake1, a Pake3 true or forged), a second commissioner's request and Pake1,
+// the window opening and closing, and the passing of time.
 //
-// Input: a flags byte (bit 0: the commissioning window is open, bit 1: the commissioner establishes
-// a session first), then operations {op u8, arg u8, length u16, bytes}:
+// Input: a flags byte (bit 0: the commissioning window is open at the start, bit 1: the commissioner
+// establishes a session first), then operations {op u8, arg u8, length u16, bytes}:
 //   0 a raw datagram of `length` bytes from peer `arg & 1` (the commissioner's address, another's)
 //   1 a message on the session: the header {flags arg & 0xF0, the session, security 0, counter
 //     100000 + length}, then the bytes (protocol header and payload), sealed with the session's key
@@ -11,6 +12,9 @@
 //   2 the commissioner's PBKDFParamRequest;  3 its Pake1, from the last PBKDFParamResponse
 //   4 its Pake3 from the last Pake2: the true one when arg is odd, else the bytes as its cA
 //   5 time passes: arg * 100 ms
+//   6 the commissioning window opens when arg is odd, else closes
+//   7 another commissioner, at the other peer's address: its Pake1 when arg is odd (from the last
+//     PBKDFParamResponse it got), else its PBKDFParamRequest; it never sends a Pake3
 // The first kMaxOps operations are run: each of the commissioner's steps costs a scalar
 // multiplication or two on the curve (tens of milliseconds in the fuzz build), and a few attempts
 // reach every state of the responder.
@@ -22,9 +26,11 @@
 // sent on it opens with them; outside the window no PBKDFParamResponse is sent; a session ends only
 // after a message sealed with its key (a CloseSession among them); a sealed message with a counter
 // the session saw already is answered at most by an acknowledgement; a message longer than the
-// responder holds is dropped unread and counted once; a datagram from another peer while the
-// commissioner's attempt runs leaves that attempt as it was: still running, and nothing sent to the
-// commissioner because of it.
+// responder holds is dropped unread and counted once; a raw datagram or a commissioner's step from
+// one peer while the other's attempt runs leaves that attempt as it was: still running, and nothing
+// sent to its owner because of it; a commissioner's request meanwhile is answered Busy; outside the
+// window a commissioner's request is only acknowledged and no attempt runs, so closing the window
+// ends one in progress; the window's change leaves an established session as it was.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -114,6 +120,8 @@
     PaseResponder responder;
     std::deque<Frame> wire;
     std::set<uint16_t> senders;  // ports that sent something
+    // The port the last PBKDFParamResponse went to: while an attempt runs, its owner's.
+    uint16_t attempt_port = 0;
 
     static CHIP_ERROR Capture(void* ctx, const PeerAddress& peer, const uint8_t* data, size_t length) {
         auto* self = static_cast<Rig*>(ctx);
@@ -124,6 +132,7 @@
         f.to = peer;
         f.raw.assign(data, data + length);
         FUZZ_REQUIRE(parse(f), "a frame of %zu bytes that does not parse", length);
+        if (f.session == 0 && f.opcode == 0x21) self->attempt_port = peer.port;
         self->wire.push_back(f);
         return CHIP_NO_ERROR;
     }
@@ -321,15 +330,27 @@
     Commissioner c(rig);
     rig.responder.SetEventHandler(&Commissioner::OnEvent, &c);
     const PeerAddress stranger = peer_address(2);
+    // Another commissioner at the stranger's address, with identifiers of its own. It never sends a
+    // Pake3, so that a session is always the first commissioner's.
+    Commissioner other(rig);
+    other.address = stranger;
+    other.node = 0x1122334455660002ull;
+    other.exchange = 0x5002;
+    other.session_id = 0x0102;
+    other.counter = 1000000;
     std::set<uint32_t> sealed_counters, answer_counters;
     size_t answers_owed = 0;
 
-    size_t responses = 0;
+    size_t responses = 0;  // to either commissioner
     auto step = [&](const char* what) {
         c.Collect();
-        FUZZ_REQUIRE(open_now || c.responses == responses,
+        other.Collect();
+        const size_t answered = c.responses + other.responses;
+        FUZZ_REQUIRE(open_now || answered == responses,
                      "after %s: a PBKDFParamResponse outside the window", what);
-        responses = c.responses;
+        responses = answered;
+        FUZZ_REQUIRE(open_now || !rig.responder.IsPairing(),
+                     "after %s: an attempt running outside the window", what);
         FUZZ_REQUIRE(!rig.responder.HasSession() || c.keys,
                      "after %s: a session the commissioner has no keys of", what);
         for (auto it = rig.wire.begin(); it != rig.wire.end();) {
@@ -354,6 +375,42 @@
         }
     };
 
+    // Sends what `message` sends, from the peer `from`. An attempt of the other peer comes out of it
+    // as it was, with nothing sent to its owner; returns whether there was one.
+    auto act = [&](const PeerAddress& from, const char* what, const auto& message) {
+        const bool foreign = rig.responder.IsPairing() && rig.attempt_port != from.port;
+        const uint16_t owner = rig.attempt_port;
+        message();
+        if (!foreign) return false;
+        FUZZ_REQUIRE(rig.responder.IsPairing() && rig.attempt_port == owner,
+                     "after %s: the attempt of port %u, another peer's, ended", what, owner);
+        for (const Frame& f : rig.wire)
+            FUZZ_REQUIRE(f.to.port != owner, "after %s: a frame to port %u, whose attempt it is not part of",
+                         what, owner);
+        return true;
+    };
+    // Whether a frame on the wire tells the peer `to` that the responder is busy.
+    auto told_busy = [&](const PeerAddress& to) {
+        for (const Frame& f : rig.wire) {
+            if (f.to.port != to.port || f.session != 0 || f.opcode != 0x40) continue;
+            StatusReport report;
+            if (report.Decode(ByteSpan(f.payload.data(), f.payload.size())) != CHIP_NO_ERROR) continue;
+            if (report.generalStatus == static_cast<uint16_t>(GeneralStatus::Busy)) return true;
+        }
+        return false;
+    };
+    // A commissioner's PBKDFParamRequest: Busy while the other peer's attempt runs, no more than an
+    // acknowledgement outside the window.
+    auto ask = [&](Commissioner& who, const char* what) {
+        const bool foreign = act(who.address, what, [&] { who.Request(); });
+        FUZZ_REQUIRE(!foreign || told_busy(who.address),
+                     "after %s: no Busy although another peer's attempt runs", what);
+        for (const Frame& f : rig.wire)
+            FUZZ_REQUIRE(open_now || f.opcode == 0x10,
+                         "after %s: opcode 0x%02x sent for a request outside the window", what, f.opcode);
+        step(what);
+    };
+
     if (flags & 2) {
         rig.responder.SetCommissioningWindowOpen(open_now = true);
         c.Request();
@@ -367,7 +424,7 @@
     }
 
     for (size_t ops = 0; end - p >= 4 && ops < kMaxOps; ops++) {
-        const uint8_t op = p[0] % 6, arg = p[1];
+        const uint8_t op = p[0] % 8, arg = p[1];
         const size_t length = std::min<size_t>(fuzz::le16(p + 2), end - p - 4);
         const Bytes bytes(p + 4, p + 4 + length);
         p += 4 + length;
@@ -375,17 +432,10 @@
             case 0: {
                 const uint32_t dropped = rig.responder.OversizeDropped();
                 const PeerAddress& from = arg & 1 ? stranger : c.address;
-                const bool pairing = rig.responder.IsPairing();
                 // A copy of exactly the datagram's size, so that a read past it is seen.
                 Bytes exact(bytes);
-                const bool taken = c.Deliver(from, exact);
-                if ((arg & 1) && pairing) {
-                    FUZZ_REQUIRE(rig.responder.IsPairing(), "a datagram of %zu bytes from another peer ended the attempt",
-                                 length);
-                    for (const Frame& f : rig.wire)
-                        FUZZ_REQUIRE(f.to.port != c.address.port,
-                                     "a datagram from another peer made a frame to the commissioner");
-                }
+                bool taken = false;
+                act(from, "a raw datagram", [&] { taken = c.Deliver(from, exact); });
                 if (length > kMaxMessageLength) {
                     FUZZ_REQUIRE(rig.responder.OversizeDropped() == dropped + (taken ? 1 : 0),
                                  "a datagram of %zu bytes: %u dropped before, %u after", length, dropped,
@@ -409,16 +459,35 @@
                 break;
             }
             case 2:
-                c.Request();
-                step("the commissioner's request");
+                ask(c, "the commissioner's request");
                 break;
             case 3:
-                c.Pake1();
+                act(c.address, "the commissioner's Pake1", [&] { c.Pake1(); });
                 step("the commissioner's Pake1");
                 break;
             case 4:
-                c.Pake3(arg & 1, bytes);
+                // Perhaps a late one, of an attempt that ended before the other peer's began.
+                act(c.address, "the commissioner's Pake3", [&] { c.Pake3(arg & 1, bytes); });
                 step("the commissioner's Pake3");
+                break;
+            case 6: {
+                const bool session = rig.responder.HasSession();
+                open_now = (arg & 1) != 0;
+                rig.responder.SetCommissioningWindowOpen(open_now);
+                FUZZ_REQUIRE(rig.responder.IsCommissioningWindowOpen() == open_now,
+                             "the window is not %s", open_now ? "open" : "closed");
+                FUZZ_REQUIRE(rig.responder.HasSession() == session,
+                             "the window's change made or ended a session");
+                step("the window's change");
+                break;
+            }
+            case 7:
+                if (arg & 1) {
+                    act(other.address, "the other commissioner's Pake1", [&] { other.Pake1(); });
+                    step("the other commissioner's Pake1");
+                } else {
+                    ask(other, "the other commissioner's request");
+                }
                 break;
             default:
                 rig.layer.Advance(arg * 100ull);
